The tests for bitmaps filled by a linear gradient colorizer sample a few pixels and only use gradients along x. One test is named for starting over, but its gradient spans the full width, so no pixel lies past its end. A mistake in repetition, in the height fractions or in a channel between the samples would go unnoticed. Please check such gradients across whole bitmaps, along both axes and on both sides of their points, given as fractions or as pixels. Also cover gradients over opaque images and masks of several rows, and the refusal of an empty size. Keep the strength of today's checks.

The test LinearGradientRunsFromStartToEndAndStartsOver draws red to blue from fraction 0 to fraction 1 on a 100 by 20 bitmap and reads four pixels. The gradient's second point is therefore pixel 100, one past the last column. The second half of the test's name is never exercised, because no pixel lies beyond the end for the gradient to start over on.

GradientPointsAreTruncatedToWholePixels comes closer, since its gradient runs from pixel 5 back to pixel 0 on a bitmap 10 pixels wide. Pixels 6 to 9 lie on the far side of the first point and must hold a repetition. The test reads only pixels 5 and 3, so whatever is drawn on pixels 6 to 9 passes.

The second gap is the axis. The Linear helper passes 0 for both y coordinates, so a gradient built with it always runs along x. LColorizer takes coordinates as fractions of the filled part's width and height. If the height fraction were multiplied by the width, or the y coordinates were dropped, these two tests would still pass.

The third gap is colour. Both tests go from red to blue, so the correct green value is 0 in every pixel they read. A fault in how green is blended would leave both of them green in the other sense of the word.

More single-pixel checks in each test would be possible, but the cases differ only in their data: size, axis, fractions, whole-pixel points and colours. The file already describes its tints as a parameterized table, so I follow that form with GradientCase and a LinearGradient suite. ExpectGradient then walks each bitmap and derives the expected value of a pixel from its distance to the first point.

The formula is short. The number of steps from the first point is divided by the signed length between the points, and the fractional part after std::floor is the share of the second colour. A signed length handles a backward gradient without a special branch. For the case from pixel 5 to pixel 0, pixel 3 gives -2 / -5 = 0.4, which Between turns into 0xFF990066, the same value the present test expects. Pixel 6 gives 1 / -5 = -0.2, which becomes 0.8 and so 0xFF3300CC; today that pixel is not read at all.

The half-width case shows the repetition most plainly. On 40 columns with fractions 0 and 0.5, the points are pixels 0 and 20. Pixel 30 is one and a half lengths along, so the expected colour is the midpoint, 0xFF800080. If the second colour simply continued after the end, pixel 30 would be 0xFF0000FF and the new case would fail.

One kind of pixel needs care: a pixel that lies a whole number of lengths away from the first point, such as pixel 20 in that case. It is both the end of one run and the start of the next. The declaration of CreateGradientFilledBitmap says that the gradient is repeated beyond its points, but does not say which colour wins there. I expect only opacity at such a pixel, which must hold because every colour in the table is opaque. The first point itself is different: the present tests require the exact first colour there, so that comparison keeps a tolerance of 0 for bitmaps made from scratch.

A computed expectation can share a mistake with the code under test, or simply be wrong. Each case therefore also carries one pixel worked out by hand. The full-width case keeps 0xFF800080 at column 50 and the backward case keeps 0xFF990066 at pixel 3. The other old readings are covered by the walk: column 0 must be exactly red in all 20 rows, and column 99 is still compared with 0xFF0300FC within 2. The check that the bitmap remembers its colorizer stays too, now for each case.

The same table can drive two more entry points cheaply. ApplyColorizer without a bitmap or a mask is documented to act as CreateColorizedBitmap of the given size, so the same walk applies to its result. CreateGradientFilledBitmap takes the points in pixels, so passing the first and second pixels of a case must draw the same picture. If the colorizer test fails while the pixel-point test passes, the fault is probably in the conversion of fractions rather than in the drawing.

A gradient over an existing picture gets a test of its own. It uses an 8 by 3 image of opaque green, passed once as the bitmap and once as the mask, with one gradient across and one down. LoadImage writes one row today, so it gains a height parameter at the end with a default of 1, and its present callers keep working as they are. I pass the image's own size to ApplyColorizer, so the expectation does not depend on which size the fractions are taken from. The first colour is compared within 2 there, since it is blended over other pixels.

I leave out a few things on purpose. A gradient whose two points fall on the same pixel has no length, and nothing in the declarations says what it should look like. A diagonal gradient would need an assumption about how colours spread sideways from the line, which the declarations do not state either. Gradients scaled by an alpha modifier below 1 would mix with the first colour underneath, so their exact values would rest on details of the blending.

The refusals table gains a gradient colorizer with a height of 0. It must raise the same CreateColorizedBitmap message as the solid colorizer with a negative height and as the missing colorizer. Those cases already share one message and one line number, so a single check up front probably covers them, and a gradient should not get past it. The comment that counts three such refusals has to say four.

Failures need to be readable, because one case can compare 2000 pixels. ExpectGradient adds the pixel's coordinates to the trace, and ExpectNear already prints the actual and expected values in hexadecimal. A missing bitmap or a wrong size stops the walk with a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE where they go on to use the bitmap.

@@ -3,11 +3,13 @@
  * as a mask, filled and colorized bitmaps made from scratch, linear gradients whose points are
  * fractions of the size truncated to whole pixels, and the errors raised for refused inputs. Every
  * check reads pixels back as ARGB through PixelOf, and gradient pixels are compared per channel
- * within a tolerance by ExpectNear. Sources are written as one-row PNGs into a per-test folder and
- * loaded through LBitmap::Load.
+ * within a tolerance by ExpectNear; ExpectGradient walks a whole bitmap that way, along either axis
+ * and beyond the gradient's points. Sources are written as small PNGs, of one row unless a test asks
+ * for more, into a per-test folder and loaded through LBitmap::Load.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 
 const ColorF kRed(1, 0, 0, 1);
 const ColorF kBlue(0, 0, 1, 1);
+const ColorF kGreen(0, 1, 0, 1);
+const ColorF kBlack(0, 0, 0, 1);
+const ColorF kWhite(1, 1, 1, 1);
 
 // Only the colour and the solid type matter to these tests; the end colour and the points are
 // zero.
@@ -36,8 +41,18 @@
     return LColorizer::Create(from, COLORIZER_LINEAR_GRADIENT, to, startX, 0, endX, 0);
 }
 
+// The same along y: the points lie on x 0, and startY and endY are fractions of the height.
+ConstRCPtr<LColorizer> Vertical(const ColorF& from, const ColorF& to, float startY, float endY) {
+    return LColorizer::Create(from, COLORIZER_LINEAR_GRADIENT, to, 0, startY, 0, endY);
+}
+
 uint32_t PixelOf(const ConstRCPtr<LBitmap>& bitmap, int32_t x, int32_t y = 0) {
     return bitmap->GetPixelColor(x, y).ToARGB();
+}
+
+// The pixel at a place in the first column (vertical) or in the first row.
+uint32_t PixelAlong(const ConstRCPtr<LBitmap>& bitmap, bool vertical, int32_t place) {
+    return vertical ? PixelOf(bitmap, 0, place) : PixelOf(bitmap, place, 0);
 }
 
 // Each channel of a drawn gradient may differ from the exact value by the rounding of its blending.
@@ -53,8 +68,10 @@
 
 class BitmapColorizing : public ::testing::Test {
 protected:
-    ConstRCPtr<LBitmap> LoadImage(const std::string& name, int32_t width, const std::vector<uint32_t>& pixels) {
-        const auto path = OrvoTest::WritePngFile(m_folder.Path(), name, width, 1, pixels);
+    // The pixels are given row by row.
+    ConstRCPtr<LBitmap> LoadImage(const std::string& name, int32_t width, const std::vector<uint32_t>& pixels,
+                                  int32_t height = 1) {
+        const auto path = OrvoTest::WritePngFile(m_folder.Path(), name, width, height, pixels);
         return LBitmap::Load(WString(path.c_str()));
     }
 
@@ -160,26 +177,93 @@
     EXPECT_EQ(filled->GetColorizer().Get(), red.Get());
 }
 
-TEST_F(BitmapColorizing, LinearGradientRunsFromStartToEndAndStartsOver) {
-    const ConstRCPtr<LColorizer> gradient = Linear(kRed, kBlue, 0, 1);
-    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateColorizedBitmap(gradient, 1.0f, Size{100, 20});
+// The colour part of the way from one opaque colour to another, e.g. 0.4 of the way from red to blue
+// is 0xFF990066.
+uint32_t Between(const ColorF& from, const ColorF& to, float way) {
+    return ColorF(from.red + (to.red - from.red) * way, from.green + (to.green - from.green) * way,
+                  from.blue + (to.blue - from.blue) * way, 1)
+        .ToARGB();
+}
+
+// A linear gradient between two opaque colours, along y when vertical, else along x.
+struct GradientCase {
+    const char* name;
+    ColorF from;
+    ColorF to;
+    Size size;
+    bool vertical;
+    // The points as fractions of the size along the axis...
+    float start;
+    float end;
+    // ...and as the whole pixels these are truncated to, e.g. 0.55 and 0.85 of 10 give 5 and 8.
+    int32_t first;
+    int32_t second;
+    // One pixel worked out by hand, so that the formula in ExpectGradient is not the only measure.
+    int32_t samplePlace;
+    uint32_t sample;
+};
+
+// Every pixel takes its distance from the first point, as a part of the distance between the points;
+// before the first and past the second point the gradient repeats, so only the fractional part counts.
+void ExpectGradient(const ConstRCPtr<LBitmap>& bitmap, const GradientCase& c, int firstTolerance = 0) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetSize().first, c.size.first);
+    ASSERT_EQ(bitmap->GetSize().second, c.size.second);
+    const int32_t length = c.second - c.first;  // negative for a gradient that runs backwards
+    for (int32_t y = 0; y < c.size.second; ++y) {
+        for (int32_t x = 0; x < c.size.first; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const uint32_t pixel = PixelOf(bitmap, x, y);
+            const int32_t steps = (c.vertical ? y : x) - c.first;
+            if (steps == 0) {
+                ExpectNear(pixel, c.from.ToARGB(), firstTolerance);
+            } else if (steps % length == 0) {
+                // One run ends and the next begins here; either colour will do, but it is opaque.
+                EXPECT_EQ(pixel >> 24, 0xFFu);
+            } else {
+                const float way = static_cast<float>(steps) / static_cast<float>(length);
+                ExpectNear(pixel, Between(c.from, c.to, way - std::floor(way)));
+            }
+        }
+    }
+}
+
+class LinearGradient : public BitmapColorizing, public ::testing::WithParamInterface<GradientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinearGradient,
+    ::testing::Values(
+        GradientCase{"WholeWidth", kRed, kBlue, Size{100, 20}, false, 0, 1, 0, 100, 50, 0xFF800080u},
+        // Pixel 30 is 1.5 lengths from the start: half way through the second run.
+        GradientCase{"HalfWidthStartsOver", kRed, kBlue, Size{40, 2}, false, 0, 0.5f, 0, 20, 30, 0xFF800080u},
+        // Pixel 3 lies 0.2 lengths before the first point, which is 0.8 of the run before.
+        GradientCase{"InnerPointsRepeatOnBothSides", kRed, kBlue, Size{20, 1}, false, 0.25f, 0.75f, 5, 15, 3,
+                     0xFF3300CCu},
+        GradientCase{"BothPointsTruncated", kRed, kBlue, Size{10, 1}, false, 0.55f, 0.85f, 5, 8, 9, 0xFFAA0055u},
+        // Pixel 3 is 2/5 of the way from pixel 5 back to pixel 0.
+        GradientCase{"Backwards", kRed, kBlue, Size{10, 1}, false, 0.55f, 0, 5, 0, 3, 0xFF990066u},
+        GradientCase{"WholeHeight", kBlack, kWhite, Size{4, 40}, true, 0, 1, 0, 40, 10, 0xFF404040u},
+        GradientCase{"HalfHeightStartsOver", kGreen, kWhite, Size{2, 40}, true, 0, 0.5f, 0, 20, 25, 0xFF40FF40u},
+        GradientCase{"Upwards", kRed, kBlue, Size{1, 10}, true, 0.55f, 0, 5, 0, 8, 0xFF990066u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LinearGradient, ColorizerPointsAreFractionsOfTheSize) {
+    const GradientCase& c = GetParam();
+    const ConstRCPtr<LColorizer> gradient =
+        c.vertical ? Vertical(c.from, c.to, c.start, c.end) : Linear(c.from, c.to, c.start, c.end);
+    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateColorizedBitmap(gradient, 1.0f, c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(bitmap, c));
     EXPECT_EQ(bitmap->GetColorizer().Get(), gradient.Get());
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(bitmap, 0, 19), 0xFFFF0000u);
-    // Each column takes x / width of the way: x 50 of 100 gives 0x80 in both red and blue, and x
-    // 99 gives red 255 * 0.01, about 3, and blue about 252. Rows 0 and 19 match, so the gradient
-    // does not vary with y.
-    ExpectNear(PixelOf(bitmap, 50, 10), 0xFF800080u);
-    ExpectNear(PixelOf(bitmap, 99, 5), 0xFF0300FCu);
-}
-
-// 10 * 0.55 is 5.5: the start is pixel 5 (truncated), where the first colour is exact.
-TEST_F(BitmapColorizing, GradientPointsAreTruncatedToWholePixels) {
-    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateColorizedBitmap(Linear(kRed, kBlue, 0.55f, 0), 1.0f, Size{10, 1});
-    EXPECT_EQ(PixelOf(bitmap, 5), 0xFFFF0000u);
-    // The gradient runs from pixel 5 (red) back to pixel 0 (blue). Pixel 3 is 2/5 of the way, so
-    // red is 255 * 0.6 = 0x99 and blue is 255 * 0.4 = 0x66.
-    ExpectNear(PixelOf(bitmap, 3), 0xFF990066u);
+    ExpectNear(PixelAlong(bitmap, c.vertical, c.samplePlace), c.sample);
+    // With neither a bitmap nor a mask, applying the colorizer fills a bitmap of the size passed.
+    ExpectGradient(LBitmap::ApplyColorizer(gradient, 1.0f, c.size, nullptr, nullptr), c);
+}
+
+TEST_P(LinearGradient, PointsInPixelsDrawTheSameGradient) {
+    const GradientCase& c = GetParam();
+    const Size first = c.vertical ? Size{0, c.first} : Size{c.first, 0};
+    const Size second = c.vertical ? Size{0, c.second} : Size{c.second, 0};
+    ExpectGradient(LBitmap::CreateGradientFilledBitmap(c.size, c.from, c.to, first, second, false), c);
 }
 
 TEST_F(BitmapColorizing, FirstColourShowsThroughATransparentGradient) {
@@ -208,6 +292,29 @@
     EXPECT_EQ(PixelOf(source, 0), 0u);
 }
 
+TEST_F(BitmapColorizing, GradientReplacesEveryRowOfAnOpaqueImageOrMask) {
+    const ConstRCPtr<LBitmap> source = LoadImage("green.png", 8, std::vector<uint32_t>(8 * 3, 0xFF00FF00u), 3);
+    ASSERT_TRUE(source);
+    const GradientCase cases[] = {
+        {"across", kRed, kBlue, Size{8, 3}, false, 0, 1, 0, 8, 4, 0xFF800080u},
+        {"down", kRed, kBlue, Size{8, 3}, true, 0, 1, 0, 3, 1, 0xFFAA0055u},
+    };
+    for (const GradientCase& c : cases) {
+        const ConstRCPtr<LColorizer> gradient =
+            c.vertical ? Vertical(c.from, c.to, c.start, c.end) : Linear(c.from, c.to, c.start, c.end);
+        for (const bool asMask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (asMask ? " over a mask" : " over a bitmap"));
+            const ConstRCPtr<LBitmap> covered = LBitmap::ApplyColorizer(
+                gradient, 1.0f, c.size, asMask ? nullptr : source, asMask ? source : nullptr);
+            // The first colour is blended over the green, so it gets the tolerance of the others.
+            ASSERT_NO_FATAL_FAILURE(ExpectGradient(covered, c, 2));
+            ExpectNear(PixelAlong(covered, c.vertical, c.samplePlace), c.sample);
+        }
+    }
+    EXPECT_EQ(PixelOf(source, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(source, 7, 2), 0xFF00FF00u);
+}
+
 TEST_F(BitmapColorizing, RadialColorizerOfOneColourWorksAsSolid) {
     const ConstRCPtr<LColorizer> radial = LColorizer::Create(kRed, COLORIZER_RADIAL_GRADIENT, kRed, 0.5f, 0.5f, 1, 1);
     // With both colours red, the centre and radius do not change the pixels: pixel 1,1 is pure
@@ -225,7 +332,7 @@
     const std::string file = " : OrvoFramework\\Utilities\\Graphics\\Bitmap : Line ";
     const std::string colorized = "Runtime Error : " + prefix + "CreateColorizedBitmap" + file + "456";
     // A colorized bitmap made from a radial colorizer fails inside CreateGradientFilledBitmap, so
-    // that message is expected for both radial cases; the three CreateColorizedBitmap refusals
+    // that message is expected for both radial cases; the four CreateColorizedBitmap refusals
     // share one message.
     const struct {
         const char* what;
@@ -241,6 +348,8 @@
         {"zero width", [&] { LBitmap::ApplyColorizer(red, 1, Size{0, 10}, nullptr, nullptr); }, colorized},
         {"negative height", [&] { LBitmap::CreateColorizedBitmap(red, 1, Size{10, -1}); }, colorized},
         {"no colorizer", [&] { LBitmap::CreateColorizedBitmap(nullptr, 1, Size{1, 1}); }, colorized},
+        {"gradient of zero height",
+         [&] { LBitmap::CreateColorizedBitmap(Linear(kRed, kBlue, 0, 1), 1, Size{4, 0}); }, colorized},
         {"empty fill", [&] { LBitmap::CreateFilledBitmap(Size{0, 1}, kRed); },
          "Runtime Error : " + prefix + "CreateFilledBitmap" + file + "489"},
         {"radial fill", [&] { LBitmap::CreateGradientFilledBitmap(Size{1, 1}, kRed, kBlue, {0, 0}, {1, 1}, true); },
